The shared-object tests for subset fonts claim that a reused verdict comes out right for each font, yet in each of them all fonts embed the same program. A /CharSet or /CIDSet verdict wrongly carried from one font program to another would therefore pass unnoticed. Please cover fonts that share the set, and for CID fonts also the /CIDToGIDMap, but embed different programs. Check the shared CID fonts in the opposite inspection order too, and check explicit maps against a second program. The existing expectations must stay, and the CID font dictionaries should not be spelled out separately in each test.

The comment above SharedCidSetsAreJudgedPerProgramMapAndSet says that a verdict is kept for the program, map and set it compares, and that a CIDFont differing in any of the three is judged on its own. The test body only exercises two of those. Its own comment says that every descendant uses program 7, and both descriptors, 5 and 35, point to /FontFile2 7 0 R. Fonts 3 and 13 differ in the map, and fonts 3 and 33 differ in the set, but no pair differs in the program.

That leaves a specific mistake undetected. Suppose the inspection kept its verdict under the map and the set and forgot the program. Fonts 3, 13, 23 and 33 would still get the right answers, because the program is constant among them. The name of the test promises more than its data can show.

SharedCharSetsAreJudgedPerFont has the same hole. Every descriptor there points to program 5 with A and B, and the comment gives this as the reason why verdicts can differ only through the /CharSet and the text. That is a good control for the existing fonts, but the /CharSet string 8, which descriptors 6 and 7 share, is never compared with a second program.

For the Type 1 side I want two more fonts that show the same text against the same string. Font 17 gets descriptor 9, which refers to string 8 and to a new program 19 holding A, B and C. Font 18 reuses descriptor 6 and so has program 5. Both show "ABC", so the program is the one thing that separates their verdicts.

The expected values follow from rows the file already has. String 8 lists A and B. For font 18, C is named by the encoding but absent from program 5, and the row about a rendered glyph the program lacks expects no finding for that. For font 17, C is both shown and present in program 19, so it should yield rendered_absent, and the comparison of the /CharSet with the program should yield omits_glyph. Font 17 therefore joins both expected lists after font 14, and font 18 joins neither.

For the CID side I need a font that agrees with font 3 in map and set and still gets the other verdict. Stream 8 maps CIDs 1, 2 and 3 to glyphs 2, 1 and 4. Set 6 is 0x50, which holds the bits for CIDs 1 and 3. With program 7, glyph 1 is emptied, so CID 2 needs no bit and font 3 is complete. If glyph 1 counts as present instead, CID 2 needs its bit and the same 0x50 becomes incomplete.

A program that has only a maxp table gives exactly that, because without glyf and loca each glyph that maxp counts is taken as present. The four-glyph program in ProgramCidsAgainstTheCidSet already relies on this. Four glyphs would be a poor choice here, since glyph 4 would lie past the end of the program and a second difference would creep in. With six glyphs, glyphs 1, 2 and 4 all exist. I turn the construction into counted_glyph_program, which takes the count, so that the existing table uses it with 4 and the new cases use it with 6.

Font 25 then gets descendant 26, map 8 0 R and descriptor 27, which points to set 6 and program 28. Under a key of map and set alone, font 3 would be inspected first, found complete, and its clean verdict handed to font 25. The present lines would stay green with such a mistake, while the new expectation for font 25 fails. Under the correct key, the findings name fonts 13, 23, 25 and 33.

The inspection order matters as well. With font 3 first, a key that is too narrow shows up as a missing finding. The opposite mistake, an incomplete verdict passed on to a complete font, can only appear when font 3 comes after the others. So I inspect the same document a second time with the uses in the order 33, 25, 23, 13, 3 and expect the same four findings, with font 3 still clean. For that run I sort the descriptions before comparing them. The point is which fonts are reported, and I do not want to add a claim about how findings are ordered when the uses are not ascending. The existing comparison in ascending order stays exact.

The map test, ProgramCidsGoThroughTheCidToGidMap, should also check the second program on its own, without any sharing. Otherwise a failure for font 25 could come either from the reuse of verdicts or from the way an explicit map is combined with such a program. Two rows are enough: 0x50 with the six-glyph program is incomplete because CID 2 is missing, and 0x70 is accepted. The four existing rows keep their sets and their verdicts.

Those rows currently have no name and print the first byte of the set when they fail. Once 0x50 and 0x70 each occur with two programs, that number no longer identifies a row. I therefore give this table the shape of its neighbours, a Case struct with a name passed to SCOPED_TRACE, and let the name replace the printed byte.

One more font in the shared test would mean yet another use of dictionary text that is spelled out in three places: in cid_font_document, in the map test and in a lambda of the shared test. The lambda already has the right form, returning the Type 0 font and its descendant at the next number. I lift it to cid_font_objects with the subtype and base font as parameters and let all three places call it. I leave the streams where each test loads them, because they are what the tests vary. The shared test already passes its objects to font_test::load as a vector, so the loader accepts that form.

The text of the incomplete /CIDSet finding is also declared separately in three tests. It belongs beside the /CharSet texts, whose comment explains that a change of wording in the inspection has to be repeated there. Keeping the name incomplete means that the existing rows need no change, while the comment has to speak of four texts.

Several comments become false and have to follow: the one saying that every descriptor points to program 5, the one saying that every descendant uses program 7, and the one describing how the CID fonts are chosen. The object numbers need care too, since a font and its descendant take two consecutive numbers. 25 and 26 are free between 24 and 33, as are 27 and 28, and in the Type 1 document 9 and 17 to 19 are unused. Nothing in the inspection itself needs to change, because the new expectations only combine behaviour that the existing rows already establish.

@@ -6,7 +6,8 @@
  * document, describes what text is shown, and compares the finding lists of the returned summary.
  * The object numbers written into the dictionaries must match those given to the loader and to the
  * uses. The shared-object tests inspect several fonts in one call, so a verdict reused between
- * them has to come out right for each font.
+ * them has to come out right for each font. Each of these tests has a pair of fonts that differ in
+ * the font program alone.
  */
 #include <tessik/fonts/font_embedding.hpp>
 #include <tessik/fonts/scanner.hpp>
@@ -96,11 +97,12 @@
     return text_of(font_fixtures::build_cff(layout));
 }
 
-// These three texts are compared whole with the reported details, so a change of wording in the
+// These four texts are compared whole with the reported details, so a change of wording in the
 // inspection has to be made here too.
 const std::string missing_charset = "is a Type1 subset without a descriptor /CharSet string";
 const std::string omits_glyph = "has a descriptor /CharSet that omits a glyph from its embedded Type1 program";
 const std::string rendered_absent = "has a rendered Type1 glyph absent from its descriptor /CharSet";
+const std::string incomplete = "does not identify every CID present in its embedded font program";
 
 // One row of the table: how the font, its descriptor and its program are written, what is shown,
 // and which findings follow. The last two fields have defaults so that plain Type 1 rows can leave
@@ -239,7 +241,9 @@
 TEST(SubsetGlyphSets, SharedCharSetsAreJudgedPerFont)
 {
     // Fonts 10 and 11 share descriptor 4 (a /CharSet of A alone), 12 and 13 share the string 8
-    // (A and B) through descriptors 6 and 7, 14 to 16 have direct descriptors.
+    // (A and B) through descriptors 6 and 7, 14 to 16 have direct descriptors. Fonts 17 and 18 use
+    // the string 8 as well: 17 through descriptor 9, whose program 19 holds C too, and 18 through
+    // descriptor 6.
     const auto font = [](std::uint32_t number, std::string_view descriptor) {
         // `descriptor` is pasted in as it stands, so it can be a reference such as `4 0 R` or a
         // whole dictionary. A dictionary written this way has no object number to tell it from
@@ -249,26 +253,32 @@
                                 "/FontDescriptor {} >>",
                                 descriptor)};
     };
-    // Every descriptor points to the same program 5 with A and B, so differences between the
-    // verdicts can come only from the /CharSet and from the text shown.
+    // Every descriptor but 9 points to the same program 5 with A and B, so differences between the
+    // verdicts of the fonts other than 17 can come only from the /CharSet and from the text shown.
     const auto document = font_test::load(
         {{4, "<< /Type /FontDescriptor /CharSet (/A) /FontFile 5 0 R >>"},
          {6, "<< /Type /FontDescriptor /CharSet 8 0 R /FontFile 5 0 R >>"},
          {7, "<< /Type /FontDescriptor /CharSet 8 0 R /FontFile 5 0 R >>"},
          {8, "(/A/B)"},
+         {9, "<< /Type /FontDescriptor /CharSet 8 0 R /FontFile 19 0 R >>"},
          font(10, "4 0 R"),
          font(11, "4 0 R"),
          font(12, "6 0 R"),
          font(13, "7 0 R"),
          font(14, "<< /Type /FontDescriptor /CharSet (/A) /FontFile 5 0 R >>"),
          font(15, "<< /Type /FontDescriptor /CharSet (/A/B) /FontFile 5 0 R >>"),
-         font(16, "<< /Type /FontDescriptor /FontFile 5 0 R >>")},
-        {StreamObject{5, "", type1_program({".notdef", "A", "B"})}});
+         font(16, "<< /Type /FontDescriptor /FontFile 5 0 R >>"),
+         font(17, "9 0 R"),
+         font(18, "6 0 R")},
+        {StreamObject{5, "", type1_program({".notdef", "A", "B"})},
+         StreamObject{19, "", type1_program({".notdef", "A", "B", "C"})}});
     std::vector<font_test::TestUse> uses;
     // Fonts 10 and 11 share a descriptor but show different text: A is in its /CharSet, B is not.
-    // A verdict reused whole from font 10 would hide the finding of font 11.
+    // A verdict reused whole from font 10 would hide the finding of font 11. Fonts 17 and 18 show
+    // the same text against the same /CharSet string, but only the program of 17 has the glyph C.
     for (const auto& [number, shown] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {10, "A"}, {11, "AB"}, {12, "AB"}, {13, "AB"}, {14, "AB"}, {15, "AB"}, {16, "AB"}}) {
+             {10, "A"}, {11, "AB"}, {12, "AB"}, {13, "AB"}, {14, "AB"}, {15, "AB"}, {16, "AB"}, {17, "ABC"},
+             {18, "ABC"}}) {
         uses.push_back(font_test::shown_font_use(number, {shown}));
     }
     const auto summary = inspect_font_uses(document, uses);
@@ -287,12 +297,13 @@
     // Fonts 14 and 15 show the same text and differ only in their direct descriptors' /CharSet.
     // Taking one descriptor for the other would report both or neither.
     EXPECT_EQ(font_test::descriptions(summary.invalid_type1_subset_charsets),
-              joined({font_test::prefixed(11, {rendered_absent}), font_test::prefixed(14, {rendered_absent})}));
+              joined({font_test::prefixed(11, {rendered_absent}), font_test::prefixed(14, {rendered_absent}),
+                      font_test::prefixed(17, {rendered_absent})}));
     // Font 10 joins the list although it shows just A: this comparison looks at the program, which
     // holds B, and not at the text.
     EXPECT_EQ(font_test::descriptions(summary.invalid_type1_charsets_pdfua1),
               joined({font_test::prefixed(10, {omits_glyph}), font_test::prefixed(11, {omits_glyph}),
-                      font_test::prefixed(14, {omits_glyph})}));
+                      font_test::prefixed(14, {omits_glyph}), font_test::prefixed(17, {omits_glyph})}));
 }
 
 // CID n is bit 7 - n % 8 of byte n / 8, so the highest bit of the first byte stands for CID 0. The
@@ -311,20 +322,43 @@
     EXPECT_FALSE(cid_set_contains(cid_set, 65535));
 }
 
-// A Type 0 font (3) whose descendant (4) is a subset CIDFont with descriptor 5, /CIDSet 6 and
-// program 7.
+// A TrueType program of `glyphs` glyph slots without glyf or loca. There is then no way to see
+// which glyphs are empty, so every glyph counted by maxp is taken as present.
+std::string counted_glyph_program(std::uint16_t glyphs)
+{
+    return text_of(font_fixtures::build_sfnt({{"maxp", font_fixtures::maxp_table(glyphs)}}));
+}
+
+// Indirect objects as the loader takes them: the number and the text of each.
+using NumberedObjects = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A Type 0 font at `number` and its descendant CIDFont at `number + 1`; callers must leave both
+// numbers free. `map` is pasted in as it stands, so it can be a name or a reference, and
+// `descriptor` is the object number of the font descriptor.
+NumberedObjects cid_font_objects(std::uint32_t number, std::string_view subtype, std::string_view base_font,
+                                 std::string_view map, std::uint32_t descriptor)
+{
+    // The subset tag is read from the descendant's /BaseFont, since the Type 0 font itself is
+    // always named X without a tag. With /Identity-H each two-byte code is its own CID, and with
+    // the identity map a CIDFontType2's CID is its glyph number.
+    return {
+        {number, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts "
+                             "[{} 0 R] >>",
+                             number + 1)},
+        {number + 1, fmt::format("<< /Type /Font /Subtype /{} /BaseFont /{} /CIDToGIDMap {} /FontDescriptor {} 0 R "
+                                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>",
+                                 subtype, base_font, map, descriptor)}};
+}
+
+// A Type 0 font (3) whose descendant (4) is a CIDFont with the identity map, descriptor 5,
+// /CIDSet 6 and program 7.
 pdf::Document cid_font_document(std::string_view subtype, std::string_view base_font, std::string cid_set,
                                 std::string program, std::string_view font_file = "FontFile2")
 {
-    // The subset tag is read from the descendant's /BaseFont, since the Type 0 font itself is
-    // named X without a tag in every row. With /Identity-H each two-byte code is its own CID, and
-    // with the identity map a CIDFontType2's CID is its glyph number.
+    NumberedObjects objects = cid_font_objects(3, subtype, base_font, "/Identity", 5);
+    objects.push_back({5, fmt::format("<< /Type /FontDescriptor /CIDSet 6 0 R /{} 7 0 R >>", font_file)});
     return font_test::load(
-        {{3, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [4 0 R] >>"},
-         {4, fmt::format("<< /Type /Font /Subtype /{} /BaseFont /{} /CIDToGIDMap /Identity /FontDescriptor 5 0 R "
-                         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>",
-                         subtype, base_font)},
-         {5, fmt::format("<< /Type /FontDescriptor /CIDSet 6 0 R /{} 7 0 R >>", font_file)}},
+        objects,
         {StreamObject{6, "", std::move(cid_set)},
          StreamObject{7, font_file == "FontFile3" ? "/Subtype /CIDFontType0C" : "", std::move(program)}});
 }
@@ -349,10 +383,8 @@
 // (CID 0 aside), whatever the text renders, for CIDFontType0 and CIDFontType2 subsets.
 TEST(SubsetGlyphSets, ProgramCidsAgainstTheCidSet)
 {
-    const std::string incomplete = "does not identify every CID present in its embedded font program";
-    // With no glyf or loca there is no way to see which glyphs are empty, so every glyph counted
-    // by maxp is taken as present. CIDs 1 to 3 need bits: 0x40 + 0x20 + 0x10 = 0x70.
-    const std::string four_glyphs = text_of(font_fixtures::build_sfnt({{"maxp", font_fixtures::maxp_table(4)}}));
+    // All four glyphs count as present, so CIDs 1 to 3 need bits: 0x40 + 0x20 + 0x10 = 0x70.
+    const std::string four_glyphs = counted_glyph_program(4);
     const std::string kept_glyphs = kept_glyph_program();
     const auto endchar = font_fixtures::charstring({font_fixtures::op(14)});
     font_fixtures::CffLayout cid_keyed;
@@ -427,31 +459,37 @@
 // sets.
 TEST(SubsetGlyphSets, ProgramCidsGoThroughTheCidToGidMap)
 {
-    // CIDs 1, 2 and 3 are glyphs 2, 1 and 4: CID 2's glyph is empty, so CIDs 1 and 3 need bits.
-    const std::string incomplete = "does not identify every CID present in its embedded font program";
-    // 0x50 is CIDs 1 and 3, exactly what is needed. 0x70 adds CID 2, and an extra bit is accepted.
-    // 0x40 lacks CID 3, and 0x30 has CIDs 2 and 3 but lacks CID 1.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {std::string("\x50", 1), {}},
-        {std::string("\x70", 1), {}},
-        {std::string("\x40", 1), {incomplete}},
-        {std::string("\x30", 1), {incomplete}},
-    };
-    for (const auto& [cid_set, findings] : cases) {
+    // CIDs 1, 2 and 3 are glyphs 2, 1 and 4. In the first program CID 2's glyph is empty, so CIDs 1
+    // and 3 need bits; in the second all six glyphs count as present, so CID 2 needs one too.
+    const std::string kept_glyphs = kept_glyph_program();
+    const std::string six_glyphs = counted_glyph_program(6);
+    struct Case {
+        const char* name;
+        std::string program, cid_set;
+        std::vector<std::string> findings;
+    };
+    // 0x50 is CIDs 1 and 3, and 0x70 adds CID 2; for the first program that is an extra bit, which
+    // is accepted. 0x40 lacks CID 3, and 0x30 has CIDs 2 and 3 but lacks CID 1.
+    const std::vector<Case> cases = {
+        {"a set of the kept glyphs' CIDs", kept_glyphs, std::string("\x50", 1), {}},
+        {"a set with an emptied glyph's CID too", kept_glyphs, std::string("\x70", 1), {}},
+        {"a set that misses CID 3", kept_glyphs, std::string("\x40", 1), {incomplete}},
+        {"a set that misses CID 1", kept_glyphs, std::string("\x30", 1), {incomplete}},
+        {"a set that misses CID 2, whose glyph is present", six_glyphs, std::string("\x50", 1), {incomplete}},
+        {"a set of all three CIDs, whose glyphs are present", six_glyphs, std::string("\x70", 1), {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // Stream 8 holds one big-endian glyph number per CID, starting at CID 0: 0, 2, 1, 4. Its
         // eight bytes end after CID 3, so glyph 5, though in use as a component, has no CID here
         // and needs no bit.
+        NumberedObjects objects = cid_font_objects(3, "CIDFontType2", "ABCDEF+X", "8 0 R", 5);
+        objects.push_back({5, "<< /Type /FontDescriptor /CIDSet 6 0 R /FontFile2 7 0 R >>"});
         const auto document = font_test::load(
-            {{3, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [4 0 R] >>"},
-             {4, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+X /CIDToGIDMap 8 0 R /FontDescriptor 5 0 R "
-                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"},
-             {5, "<< /Type /FontDescriptor /CIDSet 6 0 R /FontFile2 7 0 R >>"}},
-            {StreamObject{6, "", cid_set}, StreamObject{7, "", kept_glyph_program()},
-             StreamObject{8, "", std::string("\0\0\0\2\0\1\0\4", 8)}});
+            objects, {StreamObject{6, "", test.cid_set}, StreamObject{7, "", test.program},
+                      StreamObject{8, "", std::string("\0\0\0\2\0\1\0\4", 8)}});
         const auto summary = inspect_font_uses(document, {font_use("", 3)});
-        // The set's byte is printed as a number, since these rows have no name to trace and a raw
-        // byte might not be printable.
-        EXPECT_EQ(finding_details(summary.invalid_cid_subset_cidsets), findings) << static_cast<int>(cid_set[0]);
+        EXPECT_EQ(finding_details(summary.invalid_cid_subset_cidsets), test.findings);
     }
 }
 
@@ -459,51 +497,52 @@
 // all three share it, and one that differs in any is judged on its own.
 TEST(SubsetGlyphSets, SharedCidSetsAreJudgedPerProgramMapAndSet)
 {
-    // Every descendant uses program 7. Descendants 4 and 34 map CIDs 1, 2 and 3 to glyphs 2, 1
-    // and 4 through stream 8, so they need bits for CIDs 1 and 3; 14 and 24 map by identity, so
-    // they need bits for CIDs 2, 4 and 5. Descriptor 5's /CIDSet 6 has CIDs 1 and 3, descriptor
-    // 35's /CIDSet 36 CID 1 alone.
-    const auto fonts = [](std::uint32_t number, std::string_view map, std::uint32_t descriptor) {
-        // Returns two objects per font: the Type 0 font at `number` and its descendant at `number
-        // + 1`. Callers must leave both numbers free.
-        return std::vector<std::pair<std::uint32_t, std::string>>{
-            {number, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts "
-                                 "[{} 0 R] >>",
-                                 number + 1)},
-            {number + 1, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+X /CIDToGIDMap {} "
-                                     "/FontDescriptor {} 0 R /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                                     "/Supplement 0 >> >>",
-                                     map, descriptor)}};
-    };
-    std::vector<std::pair<std::uint32_t, std::string>> objects{
+    // Every descendant but 26 uses program 7. Descendants 4 and 34 map CIDs 1, 2 and 3 to glyphs
+    // 2, 1 and 4 through stream 8, so they need bits for CIDs 1 and 3; 14 and 24 map by identity,
+    // so they need bits for CIDs 2, 4 and 5. Descendant 26 uses stream 8 too, but all glyphs of
+    // its program 28 count as present, so it needs a bit for CID 2 as well. The /CIDSet 6 of
+    // descriptors 5 and 27 has CIDs 1 and 3, descriptor 35's /CIDSet 36 CID 1 alone.
+    NumberedObjects objects{
         {5, "<< /Type /FontDescriptor /CIDSet 6 0 R /FontFile2 7 0 R >>"},
+        {27, "<< /Type /FontDescriptor /CIDSet 6 0 R /FontFile2 28 0 R >>"},
         {35, "<< /Type /FontDescriptor /CIDSet 36 0 R /FontFile2 7 0 R >>"}};
-    // The four fonts are chosen so that each part of the comparison changes alone: 3 and 13 differ
-    // in the map, 3 and 33 in the set, and 13 and 23 in nothing.
+    // The five fonts are chosen so that each part of the comparison changes alone: 3 and 13 differ
+    // in the map, 3 and 25 in the program, 3 and 33 in the set, and 13 and 23 in nothing.
     for (const auto& [number, map, descriptor] : std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>{
-             {3, "8 0 R", 5}, {13, "/Identity", 5}, {23, "/Identity", 5}, {33, "8 0 R", 35}}) {
-        std::ranges::move(fonts(number, map, descriptor), std::back_inserter(objects));
+             {3, "8 0 R", 5}, {13, "/Identity", 5}, {23, "/Identity", 5}, {25, "8 0 R", 27}, {33, "8 0 R", 35}}) {
+        std::ranges::move(cid_font_objects(number, "CIDFontType2", "ABCDEF+X", map, descriptor),
+                          std::back_inserter(objects));
     }
     // Set 6 is 0x50, CIDs 1 and 3; set 36 is 0x40, CID 1 alone. Font 3 is thus complete, while
     // font 33, with the same map, lacks CID 3.
     const auto document = font_test::load(
         objects, {StreamObject{6, "", std::string("\x50", 1)}, StreamObject{36, "", std::string("\x40", 1)},
-                  StreamObject{7, "", kept_glyph_program()}, StreamObject{8, "", std::string("\0\0\0\2\0\1\0\4", 8)}});
-    std::vector<font_test::TestUse> uses;
-    for (const std::uint32_t number : {3U, 13U, 23U, 33U}) {
-        // No strings and mode 3, so the verdicts rest on the program, the map and the set alone.
-        uses.push_back(font_test::shown_font_use(number, {}, 3));
-    }
-    const auto summary = inspect_font_uses(document, uses);
-    const std::string incomplete = "does not identify every CID present in its embedded font program";
+                  StreamObject{7, "", kept_glyph_program()}, StreamObject{8, "", std::string("\0\0\0\2\0\1\0\4", 8)},
+                  StreamObject{28, "", counted_glyph_program(6)}});
+    const auto uses_of = [](const std::vector<std::uint32_t>& numbers) {
+        std::vector<font_test::TestUse> uses;
+        for (const std::uint32_t number : numbers) {
+            // No strings and mode 3, so the verdicts rest on the program, the map and the set alone.
+            uses.push_back(font_test::shown_font_use(number, {}, 3));
+        }
+        return uses;
+    };
+    const auto summary = inspect_font_uses(document, uses_of({3, 13, 23, 25, 33}));
     std::vector<std::string> expected;
     // Font 23 must appear beside 13: sharing a verdict saves the comparison, not the report. Font
-    // 3 comes first among the uses and is complete, so keeping its verdict for the program or the
-    // set alone would wrongly clear 13 or 33.
-    for (const std::uint32_t number : {13U, 23U, 33U}) {
+    // 3 comes first among the uses and is complete, so keeping its verdict without regard to the
+    // map, the program or the set would wrongly clear 13, 25 or 33.
+    for (const std::uint32_t number : {13U, 23U, 25U, 33U}) {
         expected.push_back(font_test::prefixed(number, {incomplete}).front());
     }
     EXPECT_EQ(font_test::descriptions(summary.invalid_cid_subset_cidsets), expected);
+    // In the opposite order the complete font 3 comes last, so a verdict of another font kept for
+    // too little would wrongly condemn it. Only the fonts reported matter here, not their order,
+    // so the descriptions are sorted; `expected` is in that order already.
+    const auto reversed = inspect_font_uses(document, uses_of({33, 25, 23, 13, 3}));
+    std::vector<std::string> reversed_findings = font_test::descriptions(reversed.invalid_cid_subset_cidsets);
+    std::ranges::sort(reversed_findings);
+    EXPECT_EQ(reversed_findings, expected);
 }
 
 }  // namespace
